When a test passes a program more standard input than the pipe holds, and the program writes a lot of output before reading it all, the test and the program can wait on each other forever. A signal during the write can also cut the input short. Large inputs should arrive complete without hanging the test.

In `Exchange`, `inputFd` is used in its default blocking mode, and once `poll` reports POLLOUT the code calls `write` with everything that is left of `input`. POLLOUT only promises room for some bytes. On a blocking pipe, `write` returns only when the whole remainder has been accepted, so during that time the loop does not collect output. If the program fills its output pipe meanwhile, it stops reading its input, and neither side can go on. Separately, any negative result from `write` closes the pipe, so an EINTR ends the feeding as if the program had closed its standard input.

I make the parent's end of the input pipe non-blocking before the loop starts. `write` then takes what fits and returns a partial count, which `written` already handles. Capping each `write` at a small size would be the other option, but it relies on how much free space POLLOUT stands for, and it does not deal with an interrupted call. The flag belongs to the write end's open file description, so the program's standard input, which is the read end, stays blocking as it expects.

A non-blocking `write` can fail with EAGAIN, so the closing condition has to change too. EAGAIN and EINTR now leave the pipe open and `written` unchanged, and a later pass tries again. Other errors, such as EPIPE after the program has closed its input, still close it. Empty input has already set `inputFd` to -1, so it needs no flag. If `fcntl` fails, the helper aborts with a message, because carrying on would bring the hang back.

Take 200000 bytes sent to a program that echoes its input, with pipes of 65536 bytes. Today the first `write` asks for all 200000 and never returns once both pipes are full. With the change it returns about 65536, and the loop can collect output before sending more. For "abc", `write` returns 3 and the pipe closes at once, both before and after. A test should pin down the large echo, comparing the output in full.

@@ -86,6 +86,15 @@
     close(inputFd);
     inputFd = -1;
   }
+  // poll reports room for some bytes, not for all that are left. A blocking write would wait for
+  // the program to take the rest, while the program may be waiting for its output to be read.
+  if (inputFd >= 0) {
+    const int flags = fcntl(inputFd, F_GETFL);
+    if (flags < 0 || fcntl(inputFd, F_SETFL, flags | O_NONBLOCK) != 0) {
+      std::perror("fixture: fcntl");
+      std::abort();
+    }
+  }
   char buffer[65536];
   while (true) {
     // The input pipe comes second, so that once it is closed the count of 1 leaves it out of the
@@ -98,10 +107,12 @@
     if (inputFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       ssize_t n = write(inputFd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      // Closing after the last byte is what gives the program its end of input. A failed write, as
-      // when the program has closed its standard input, ends the feeding without ending the
-      // collection of output.
-      if (n < 0 || written == input.size()) {
+      // A full pipe or a signal only puts the write off until a later round.
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      // Closing after the last byte is what gives the program its end of input. Any other failed
+      // write, as when the program has closed its standard input, ends the feeding without ending
+      // the collection of output.
+      if ((n < 0 && !retry) || written == input.size()) {
         close(inputFd);
         inputFd = -1;
       }
